Several checks on ts2tool's text commands let the program vouch for itself. The lone-CR cases only compare `encode` with the editor, so a mistake made by both would pass, and the expected `skeleton` text comes from `TranslationSkeleton`. Only `skeleton` is tried with `-o`, although the comment promises it for `tbl` and `kana` too. Please state the expected bytes for the closed lone-CR sections, check that unclosed sections read the same with all three line ends, and spell out the skeleton layout. Also cover `tbl` and `kana` with `-o`, and a skeleton taken through `encode` and the editor.

These tests protect output that translation teams' scripts read, so the useful question about each check is what mistake would make it fail. Two of them are weaker than they look, because the expected value comes from the program under test.

The clearest case is `LoneCrEndsALineAsInTheEditor`. For each file it loads the text into the editor, formats `gTransText` up to the FF byte, and requires `encode` to print the same. The only other condition is that `shown` does not contain `0D`. Nothing says what the bytes should be, and both sides probably share the line reading: `FileBytesToEditorText` is documented as the one function through which the editor, ts2tool and the display read a file.

Take the file `.STRING 0\nab\r\rcd\n.ENDS\n`. Suppose the shared reading dropped a lone CR instead of ending a line with it. Both sides would then give `61 62 63 64 FF`, which contains no `0D`, and the present test would pass although two line ends are lost. With a stated expectation of `61 62 FE FE 63 64 FF`, the same mistake fails at once.

The expected bytes follow from the format. `ab` is `61 62`, `cd` is `63 64`, FE separates two lines and FF ends the string. The file with two CRs in a row has an empty line between its texts, hence the two FE bytes. I also want a case with a LF followed by a CR. `FileBytesToEditorText` takes a lone LF and a lone CR as one line end each, so that pair also leaves an empty line, unlike CR LF.

The fourth file in the loop, `.STRING 0\rab\r`, has no closing line. I am not willing to state its whole result, because whether the last line end opens another empty line is a detail I would have to infer. The `linesUntil` comment suggests it does not, but encoding probably passes through other code as well. What I can say safely is that the bytes start with `61 62`, that no `0D` appears and that both programs agree.

That file therefore moves to a test of its own, which keeps its existing checks. The move allows one stronger check: the same unclosed section written with LF and with CR LF is the same editor text once loaded, so all three files must give identical bytes. The test remembers the first result and compares the others with it.

Both tests need the editor's bytes, and so does a third one below, so the collecting loop becomes the helper `EditorBytes`. It takes the `LoadedProgram` by reference and does not create one, because the caller still runs `encode` in the same `lp.dir` afterwards. It returns the text with the final newline, so the result compares directly with what the tool prints. The loop still stops at the first FF, as it does now.

The second weakness is `skeleton`. The existing cases expect `TranslationSkeleton(3)` and `TranslationSkeleton(65535)`, which is probably the very function the command calls. They do prove that the command passes the right count and writes the text unaltered, so they stay. A change of the layout itself, however, would alter both sides of the comparison together.

The header `script/textfile.h` promises the layout exactly: a three-line comment header and two empty lines, then for each string its header, two empty lines, the closing line and three empty lines, all ended by CR LF. The new test builds the sections from a literal and compares them with the end of the output. For one string that is `.STRING 0\r\n\r\n\r\n.ENDS\r\n\r\n\r\n\r\n`.

The wording of the comment lines is not part of that promise, so I do not quote it. What precedes the sections must hold five LF and five CR characters and end in three CR LF pairs: the end of the third comment line and the two empty lines. I use the counts 1, 3 and 12. Twelve reaches two-digit section numbers, and 65535 is already compared whole elsewhere, so I see no need to build that large text again.

The third gap is `-o`. The comment above `WriteTheirExactOutput` says that the output of `tbl`, `kana` and `skeleton` goes to stdout or to the file `-o` names, yet only `skeleton 65535 -o new.txt` tries it. The table already has `file` and `written` fields for this, so two more rows are enough. Each command's expected text becomes one constant, used once as stdout and once as the file's contents, so the two forms cannot drift apart. Each row writes to a fresh name, because I do not know what the commands do when the file already exists.

Finally, nothing here joins the commands together, although making a skeleton, filling it in and encoding it is their natural use. The new test writes a one-string skeleton with `-o` and encodes it as it stands. String 0 is then two empty lines, so the result is `FE FF`. This also shows that the comment header in front of the section does not leak into the bytes.

The test then replaces the two empty lines with `ab` and `cd`, gives the file to the editor and to `encode`, and expects `61 62 FE 63 64 FF` from both. The search for the empty section is an `ASSERT_NE`, since `replace` with `npos` would throw and hide the real cause. I leave the editor out of the untouched skeleton, because how it treats a string with no translation is a separate question.

The program itself does not change. The only new dependencies are `<algorithm>` for `std::count` and `<string>`, both from the standard library. `ends_with` needs C++20, which the project's headers already require through `std::span`. The cost is a few more headless programs and tool runs, which is modest next to what the existing loops do.

@@ -1,4 +1,7 @@
 // ts2tool datafile, tbl, encode, skeleton and kana: their exact output.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/fileutil.h"
@@ -94,26 +97,55 @@
   }
 }
 
+// The bytes the editor makes of string 0 when `file` is the translation file of lp's block at
+// 0x1A8000: up to and including the FF terminator, formatted as encode prints them.
+std::string EditorBytes(LoadedProgram& lp, const std::string& file) {
+  lp.dir.write("Dumps/001A8000.txt", file);
+  lp.select(0);
+  std::string shown;
+  for (const uint8_t* b = lp.form().gTransText.get();; ++b) {
+    shown += Format(shown.empty() ? "%02X" : " %02X", *b);
+    if (*b == 0xFF) break;
+  }
+  return shown + "\n";
+}
+
 // A lone CR ends a line for ts2tool as it does in the editor: both turn the same file into the
-// same bytes.
+// same bytes, with an FE for every line end between two lines.
 TEST(EncodeCommand, LoneCrEndsALineAsInTheEditor) {
-  for (const char* file : {".STRING 0\rab\rcd\r.ENDS\r", ".STRING 0\r\nab\rcd\r\n.ENDS\r\n",
-                           ".STRING 0\nab\r\rcd\n.ENDS\n", ".STRING 0\rab\r"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(file)));
+  const struct {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {".STRING 0\rab\rcd\r.ENDS\r", "61 62 FE 63 64 FF\n"},
+      {".STRING 0\r\nab\rcd\r\n.ENDS\r\n", "61 62 FE 63 64 FF\n"},
+      {".STRING 0\nab\r\rcd\n.ENDS\n", "61 62 FE FE 63 64 FF\n"},
+      {".STRING 0\nab\n\rcd\n.ENDS\n", "61 62 FE FE 63 64 FF\n"},  // LF CR is two line ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
     // The editor path: one block at 0x1A8000 whose dump file is loaded when block 0 is selected.
     LoadedProgram lp({{0x1A8000, 1}});
-    lp.dir.write("Dumps/001A8000.txt", file);
-    lp.select(0);
-    std::string shown;
-    // Collects the editor's encoded bytes up to and including the FF terminator, formatted as
-    // encode prints them.
-    for (const uint8_t* b = lp.form().gTransText.get();; ++b) {
-      shown += Format(shown.empty() ? "%02X" : " %02X", *b);
-      if (*b == 0xFF) break;
-    }
-    EXPECT_EQ(RunTool(lp.dir, "encode Dumps/001A8000.txt").out, shown + "\n");
+    const std::string shown = EditorBytes(lp, c.file);
+    EXPECT_EQ(shown, c.bytes);
+    EXPECT_EQ(RunTool(lp.dir, "encode Dumps/001A8000.txt").out, shown);
     // No CR byte may leak into the encoded text, whichever line ending was used.
     EXPECT_LACKS(shown, "0D");
+  }
+}
+
+// A section without its closing line: both read it alike, whichever line end the file uses.
+TEST(EncodeCommand, UnclosedSectionReadsAsInTheEditor) {
+  std::string first;
+  for (const char* file : {".STRING 0\rab\r", ".STRING 0\nab\n", ".STRING 0\r\nab\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(file)));
+    LoadedProgram lp({{0x1A8000, 1}});
+    const std::string shown = EditorBytes(lp, file);
+    EXPECT_EQ(RunTool(lp.dir, "encode Dumps/001A8000.txt").out, shown);
+    EXPECT_STARTS(shown, "61 62 ");
+    EXPECT_LACKS(shown, "0D");
+    if (first.empty()) first = shown;
+    EXPECT_EQ(shown, first);
   }
 }
 
@@ -124,15 +156,20 @@
   // as 40, and neither 8140 nor "41 =no" is listed.
   dir.write("t.tbl", "41=A\n41=AB\n0A=\n8140=xyz\n8240=abc\nff=\xE9 x\n41 =no\n");
   dir.write("chars.txt", ".TABLE\r\n4100=A\r\n8140=\\x82\\xA0\r\n.ENDTABLE\r\n");
+  const std::string tblJson =
+      R"({"char":{"0A":"","41":"A"},"string":{"41":"AB","FF":"é x"},"wide":{"40":"abc"}})"
+      "\n";
+  const std::string kanaText = "A[Pause$05]\r\n\x82\xA0[$12AB]";
   const struct {
     const char* args;
     std::string out;
     const char* file = nullptr;
     std::string written = {};
   } cases[] = {
-      {"tbl t.tbl", R"({"char":{"0A":"","41":"A"},"string":{"41":"AB","FF":"é x"},"wide":{"40":"abc"}})"
-                    "\n"},
-      {"kana chars.txt \"41 00 05 F1 00 FD 81 40 AB 12 FF FF\"", "A[Pause$05]\r\n\x82\xA0[$12AB]"},
+      {"tbl t.tbl", tblJson},
+      {"tbl t.tbl -o t.json", "", "t.json", tblJson},
+      {"kana chars.txt \"41 00 05 F1 00 FD 81 40 AB 12 FF FF\"", kanaText},
+      {"kana chars.txt \"41 00 05 F1 00 FD 81 40 AB 12 FF FF\" -o kana.txt", "", "kana.txt", kanaText},
       {"skeleton 0x3", TranslationSkeleton(3)},
       {"skeleton 65535 -o new.txt", "", "new.txt", TranslationSkeleton(65535)},
   };
@@ -147,5 +184,42 @@
   }
 }
 
+// The layout script/textfile.h promises, spelled out rather than taken from TranslationSkeleton.
+TEST(SkeletonCommand, WritesThePromisedLayout) {
+  TempDir dir;
+  for (const int count : {1, 3, 12}) {
+    SCOPED_TRACE(count);
+    const ToolRun r = RunTool(dir, "skeleton " + std::to_string(count));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string sections;
+    for (int i = 0; i < count; ++i) sections += Format(".STRING %d\r\n\r\n\r\n.ENDS\r\n\r\n\r\n\r\n", i);
+    ASSERT_GT(r.out.size(), sections.size());
+    const size_t headSize = r.out.size() - sections.size();
+    EXPECT_EQ(r.out.substr(headSize), sections);
+    // In front of the sections: three comment lines and two empty ones.
+    const std::string head = r.out.substr(0, headSize);
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 5) << head;
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\r'), 5) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n\r\n")) << head;
+  }
+}
+
+// From a new file to its bytes: the skeleton is made, string 0 is filled in, and encode and the
+// editor read the result alike.
+TEST(SkeletonCommand, ItsFileGoesThroughEncodeAndTheEditor) {
+  LoadedProgram lp({{0x1A8000, 1}});
+  EXPECT_RUN(RunTool(lp.dir, "skeleton 1 -o new.txt"), 0, "");
+  // As made, string 0 is two empty lines, and the comment header adds nothing to them.
+  EXPECT_RUN(RunTool(lp.dir, "encode new.txt"), 0, "FE FF\n");
+
+  std::string file = ReadFileText(lp.dir.file("new.txt"));
+  const std::string untranslated = ".STRING 0\r\n\r\n\r\n";
+  const size_t at = file.find(untranslated);
+  ASSERT_NE(at, std::string::npos) << file;
+  file.replace(at, untranslated.size(), ".STRING 0\r\nab\r\ncd\r\n");
+  EXPECT_EQ(EditorBytes(lp, file), "61 62 FE 63 64 FF\n");
+  EXPECT_RUN(RunTool(lp.dir, "encode Dumps/001A8000.txt"), 0, "61 62 FE 63 64 FF\n");
+}
+
 }  // namespace
 }  // namespace ts2::test
